The telnet test fixture can only put the install script on 127.0.0.2 and only send shell commands over its main connection. When the script cannot be put there, the test carries on and fails again later, at a step that is not the cause. Let tests put the script on a unit they choose and run commands over a connection they choose, and have a failed put end the test with the unit named. Use this to pin that exit, exit-runs and restart-on-install affect just the unit that has them, and that exit-runs counts runs from connections open together. Existing checks must stay as strict.

The fixture has two helpers that the script tests depend on, and both are tied to one place. Run sends its line on the member telnet and reads from the same member. PutScript connects to the literal address 127.0.0.2 on port 4877. A test that needs a second unit or a second shell session has to bypass them.

The exit-runs test already pays for this. For its second connection, again, it writes out a Send and a ReadUntil("\n# ", 3000) for each command, which is exactly what Run does for telnet. That is tolerable for two commands, but it discourages tests that switch between sessions. Such tests are the ones that would catch a fault counted in the wrong place.

PutScript has a second problem, which its own comment admits. It returns void and uses ASSERT_TRUE and ASSERT_EQ inside, so a fatal failure leaves only the helper. The calling test goes on to log in and run a script that may not be there. Take the exit=3 test with the file service not accepting the connection. The first failure is recorded in the helper, and then Run probably returns a "not found" line where the test expects only the echo and the prompt. The status check and the install event fail after that. One cause then produces several failures, and most of them point at the shell.

For the second problem I let PutScript return a ::testing::AssertionResult and have each test call it inside ASSERT_TRUE. The fatal assertion then sits in the test body, so the test ends at that line. The alternatives are to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure() after it. Both work, but the void helper would still look safe to call bare. A returned result also carries a message, and with two units in play the message should say which unit failed.

The strictness of the put check must not change. Today the helper requires the connection to succeed and the reply to be exactly 24 bytes long, and PutFile returns the two replies concatenated, which is 24 bytes when all went well. The new helper tests the same two conditions. If the size is wrong, it prints the reply bytes through Hex, which says more than a bare size. An empty reply shows as empty text after the address, which is still clear enough.

The address becomes a second parameter with 127.0.0.2 as its default. The existing tests each put the script on that unit, so they keep their short call and only gain the ASSERT_TRUE. I keep the parameter a const char* because Tcp::Connect takes one.

For Run I add an overload that takes a Tcp& first, and the one-argument form forwards to it with telnet. The read condition stays in one body, including the reason for waiting on "\n# " instead of "# ". A default argument would not do here, because a non-static member cannot serve as one. The overloads differ in the number of arguments, so no existing call changes meaning. The comment on the telnet member says that Run uses it, and that now holds only for the short form, so the comment needs to say so.

The exit-runs test also collects the status of each install event in a loop. The new cases need the same list for two different units, so I move the loop into a fixture helper that takes the address. It keeps the order in which sim.Events returns the events, so the existing expectation of 3 followed by 0 is the same check as before.

With these pieces in place, the first new case concerns two connections to one unit. The comment on the existing test says the fault lasts for the first runs only, over connections, but with exit-runs=1 the second connection logs in only after the failing run. I want both sessions logged in before anything runs, with exit-runs=2. The runs go main, other, main. If the unit does the counting, the statuses are 3, 3 and 0. If each connection kept its own count, the third run would be only the second one on the main connection, and it would give 3 again. The last value separates the two designs.

The second case puts exit=3 on 127.0.0.2 and no knob on 127.0.0.3. The same script runs on both, and echo $? should print 3 on the first and 0 on the second. The third case gives both units exit=3 and exit-runs=1 and alternates between them. Each unit should fail once and then pass, so each install list is 3, 0. A count shared by the whole simulator would let the second unit's first run succeed, and its list would then be 0, 0.

The fourth case is about restart-on-install. The unit with the knob closes its connection when the script runs, and the unit beside it should not notice. I log in to 127.0.0.3 before the restart, because a login made afterwards would not show that the open session survived. Once the restart event has arrived, the script runs over that session and exits 0. The restarted unit has no install event, its neighbour has exactly one with status 0, and the neighbour has no restart event.

I am careful about what these cases assume. I do not check whether $? is shared between two sessions on one unit, because nothing in these tests settles it. Each echo $? therefore follows directly after a run on the same connection. I also do not claim anything about a second session on the unit that restarts. The separation between units is probably how the simulator is built, since knobs belong to a SimUnit and each unit has its own folder for stored files, and pinning it is the purpose of the new cases.

Timing needs little thought. The existing exit-runs test already reads the install events straight after the last prompt without waiting, and the new cases do the same after their last prompt has come back. In the restart case the connection closes without a prompt, so there I wait for the close and then for the restart event before using the other session.

Nothing outside the fixture and its tests has to move. AssertionResult comes from the gtest header, and Tcp, PutFile, Hex and LoginAsRoot are already in use here. The thing to watch is that each PutScript call really sits inside ASSERT_TRUE, because a bare call would compile and silently discard the result, which is worse than today's behaviour. I therefore convert the calls in the install dialogue, exit, exit-runs, restart and down-time tests together, and I state the intended use in the helper's comment.

@@ -18,23 +18,38 @@
 
 class TelnetTest : public SimTest {
  protected:
-  // Sends a command line and returns what came back up to the next prompt.
-  std::string Run(const std::string& line) {
-    telnet.Send(line);
+  // Sends a command line on a connection and returns what came back up to the next prompt.
+  std::string Run(Tcp& connection, const std::string& line) {
+    connection.Send(line);
     // Reading up to "\n# " matches the prompt that follows the output, not a "# " inside the
     // echoed command.
-    return telnet.ReadUntil("\n# ", 3000);
-  }
-  // An ASSERT failure here ends only this helper. The calling test goes on and fails later, at
-  // login or when the script runs.
-  void PutScript(std::uint16_t mode) {
+    return connection.ReadUntil("\n# ", 3000);
+  }
+  // The same on the test's main connection.
+  std::string Run(const std::string& line) { return Run(telnet, line); }
+  // Puts the install script on the unit at the address. Use as ASSERT_TRUE(PutScript(...)), so
+  // that a test whose script did not arrive ends there and names the unit.
+  ::testing::AssertionResult PutScript(std::uint16_t mode, const char* address = "127.0.0.2") {
     Tcp files;
     // The file goes to /rsa/install.script with the given permission bits. Its CR LF line ends are
     // what textto later converts.
-    ASSERT_TRUE(files.Connect("127.0.0.2", 4877));
-    ASSERT_EQ(PutFile(files, "/rsa/install.script", "#!/bin/sh\r\nexit 0\r\n", mode).size(), 24u);
-  }
-  // The test's main telnet connection, which Run reads and writes.
+    if (!files.Connect(address, 4877))
+      return ::testing::AssertionFailure() << "no file service at " << address;
+    const std::string replies =
+        PutFile(files, "/rsa/install.script", "#!/bin/sh\r\nexit 0\r\n", mode);
+    if (replies.size() != 24u)
+      return ::testing::AssertionFailure()
+             << "the put on " << address << " was answered with: " << Hex(replies);
+    return ::testing::AssertionSuccess();
+  }
+  // The statuses of a unit's install events, in the order they were logged.
+  std::vector<int> InstallStatuses(const std::string& address) {
+    std::vector<int> statuses;
+    for (const testsupport::SimEvent& event : sim.Events("install", address))
+      statuses.push_back(static_cast<int>(event.Int("status")));
+    return statuses;
+  }
+  // The test's main telnet connection, which Run uses when it is given no other.
   Tcp telnet;
 };
 
@@ -64,7 +79,7 @@
   ASSERT_TRUE(Start({SimUnit("127.0.0.2")})) << sim.Error();
   // Mode 0644 has no execute bits, so the first run fails with Permission denied until chmod +x is
   // run.
-  PutScript(0644);
+  ASSERT_TRUE(PutScript(0644));
   ASSERT_TRUE(LoginAsRoot(telnet, "127.0.0.2"));
   EXPECT_EQ(Run("$rsa/install.script\n"),
             "$rsa/install.script\r\nsh: /rsa/install.script: Permission denied\r\n# ");
@@ -226,7 +241,7 @@
 TEST_F(TelnetTest, ExitKnobIsTheStatusThatEchoReports) {
   ASSERT_TRUE(Start({SimUnit("127.0.0.2").Knob("exit=3")})) << sim.Error();
   // Mode 0755 is already executable, so the script runs without a chmod first.
-  PutScript(0755);
+  ASSERT_TRUE(PutScript(0755));
   ASSERT_TRUE(LoginAsRoot(telnet, "127.0.0.2"));
   EXPECT_EQ(Run("$rsa/install.script\n"), "$rsa/install.script\r\n# ");
   // The exit knob sets the status that echo $? reports and that the install event records.
@@ -240,7 +255,7 @@
 // so that a second install gets past it.
 TEST_F(TelnetTest, ExitRunsKnobFailsOnlyTheFirstRuns) {
   ASSERT_TRUE(Start({SimUnit("127.0.0.2").Knob("exit=3").Knob("exit-runs=1")})) << sim.Error();
-  PutScript(0755);
+  ASSERT_TRUE(PutScript(0755));
   ASSERT_TRUE(LoginAsRoot(telnet, "127.0.0.2"));
   EXPECT_EQ(Run("$rsa/install.script\n"), "$rsa/install.script\r\n# ");
   EXPECT_EQ(Run("echo $?\n"), "echo $?\r\n3\r\n# ");
@@ -248,20 +263,65 @@
   // On a second connection the unit still counts runs, so this run is past the exit-runs limit and
   // exits 0.
   ASSERT_TRUE(LoginAsRoot(again, "127.0.0.2"));
-  again.Send("$rsa/install.script\n");
-  EXPECT_EQ(again.ReadUntil("\n# ", 3000), "$rsa/install.script\r\n# ");
-  again.Send("echo $?\n");
-  EXPECT_EQ(again.ReadUntil("\n# ", 3000), "echo $?\r\n0\r\n# ");
-  std::vector<int> statuses;
-  for (const testsupport::SimEvent& event : sim.Events("install", "127.0.0.2"))
-    statuses.push_back(static_cast<int>(event.Int("status")));
+  EXPECT_EQ(Run(again, "$rsa/install.script\n"), "$rsa/install.script\r\n# ");
+  EXPECT_EQ(Run(again, "echo $?\n"), "echo $?\r\n0\r\n# ");
   // Install events come in run order: the failing run, then the passing one.
-  EXPECT_EQ(statuses, (std::vector<int>{3, 0}));
+  EXPECT_EQ(InstallStatuses("127.0.0.2"), (std::vector<int>{3, 0}));
+}
+
+TEST_F(TelnetTest, ExitRunsKnobCountsTheRunsOfConnectionsOpenTogether) {
+  ASSERT_TRUE(Start({SimUnit("127.0.0.2").Knob("exit=3").Knob("exit-runs=2")})) << sim.Error();
+  ASSERT_TRUE(PutScript(0755));
+  Tcp other;
+  // Both are logged in before the first run, so a count kept by each connection would show.
+  ASSERT_TRUE(LoginAsRoot(telnet, "127.0.0.2"));
+  ASSERT_TRUE(LoginAsRoot(other, "127.0.0.2"));
+  EXPECT_EQ(Run("$rsa/install.script\n"), "$rsa/install.script\r\n# ");
+  EXPECT_EQ(Run("echo $?\n"), "echo $?\r\n3\r\n# ");
+  EXPECT_EQ(Run(other, "$rsa/install.script\n"), "$rsa/install.script\r\n# ");
+  EXPECT_EQ(Run(other, "echo $?\n"), "echo $?\r\n3\r\n# ");
+  // The third run of the unit is only the second one on this connection, and it passes.
+  EXPECT_EQ(Run("$rsa/install.script\n"), "$rsa/install.script\r\n# ");
+  EXPECT_EQ(Run("echo $?\n"), "echo $?\r\n0\r\n# ");
+  EXPECT_EQ(InstallStatuses("127.0.0.2"), (std::vector<int>{3, 3, 0}));
+}
+
+TEST_F(TelnetTest, ExitKnobLeavesTheStatusOfAnotherUnitAlone) {
+  ASSERT_TRUE(Start({SimUnit("127.0.0.2").Knob("exit=3"), SimUnit("127.0.0.3")})) << sim.Error();
+  ASSERT_TRUE(PutScript(0755));
+  ASSERT_TRUE(PutScript(0755, "127.0.0.3"));
+  Tcp other;
+  ASSERT_TRUE(LoginAsRoot(telnet, "127.0.0.2"));
+  ASSERT_TRUE(LoginAsRoot(other, "127.0.0.3"));
+  EXPECT_EQ(Run("$rsa/install.script\n"), "$rsa/install.script\r\n# ");
+  EXPECT_EQ(Run("echo $?\n"), "echo $?\r\n3\r\n# ");
+  EXPECT_EQ(Run(other, "$rsa/install.script\n"), "$rsa/install.script\r\n# ");
+  EXPECT_EQ(Run(other, "echo $?\n"), "echo $?\r\n0\r\n# ");
+  EXPECT_EQ(InstallStatuses("127.0.0.2"), (std::vector<int>{3}));
+  EXPECT_EQ(InstallStatuses("127.0.0.3"), (std::vector<int>{0}));
+}
+
+TEST_F(TelnetTest, ExitRunsKnobCountsEachUnitsRunsSeparately) {
+  ASSERT_TRUE(Start({SimUnit("127.0.0.2").Knob("exit=3").Knob("exit-runs=1"),
+                     SimUnit("127.0.0.3").Knob("exit=3").Knob("exit-runs=1")}))
+      << sim.Error();
+  ASSERT_TRUE(PutScript(0755));
+  ASSERT_TRUE(PutScript(0755, "127.0.0.3"));
+  Tcp other;
+  ASSERT_TRUE(LoginAsRoot(telnet, "127.0.0.2"));
+  ASSERT_TRUE(LoginAsRoot(other, "127.0.0.3"));
+  // The units take turns, so a count they shared would let the second unit's first run pass.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Run("$rsa/install.script\n"), "$rsa/install.script\r\n# ");
+    EXPECT_EQ(Run(other, "$rsa/install.script\n"), "$rsa/install.script\r\n# ");
+  }
+  EXPECT_EQ(InstallStatuses("127.0.0.2"), (std::vector<int>{3, 0}));
+  EXPECT_EQ(InstallStatuses("127.0.0.3"), (std::vector<int>{3, 0}));
 }
 
 TEST_F(TelnetTest, RestartKnobClosesTheConnectionWhenTheScriptRuns) {
   ASSERT_TRUE(Start({SimUnit("127.0.0.2").Knob("restart-on-install")})) << sim.Error();
-  PutScript(0755);
+  ASSERT_TRUE(PutScript(0755));
   ASSERT_TRUE(LoginAsRoot(telnet, "127.0.0.2"));
   EXPECT_EQ(Run("chmod +x $rsa/install.script\n"), "chmod +x $rsa/install.script\r\n# ");
   telnet.Send("$rsa/install.script\n");
@@ -274,6 +334,25 @@
   EXPECT_TRUE(sim.Events("install", "127.0.0.2").empty());
 }
 
+TEST_F(TelnetTest, RestartKnobLeavesTheConnectionOfAnotherUnitOpen) {
+  ASSERT_TRUE(Start({SimUnit("127.0.0.2").Knob("restart-on-install"), SimUnit("127.0.0.3")}))
+      << sim.Error();
+  ASSERT_TRUE(PutScript(0755));
+  ASSERT_TRUE(PutScript(0755, "127.0.0.3"));
+  Tcp other;
+  ASSERT_TRUE(LoginAsRoot(telnet, "127.0.0.2"));
+  // This session is open before the restart and has to outlast it.
+  ASSERT_TRUE(LoginAsRoot(other, "127.0.0.3"));
+  telnet.Send("$rsa/install.script\n");
+  EXPECT_TRUE(telnet.WaitClosed(3000));
+  ASSERT_TRUE(sim.WaitForEvent("restart", "127.0.0.2", 2000));
+  EXPECT_EQ(Run(other, "$rsa/install.script\n"), "$rsa/install.script\r\n# ");
+  EXPECT_EQ(Run(other, "echo $?\n"), "echo $?\r\n0\r\n# ");
+  EXPECT_TRUE(InstallStatuses("127.0.0.2").empty());
+  EXPECT_EQ(InstallStatuses("127.0.0.3"), (std::vector<int>{0}));
+  EXPECT_TRUE(sim.Events("restart", "127.0.0.3").empty());
+}
+
 // down-ms: the restarted unit answers no query and takes no connection for
 // its time, then answers with the version of the release it took.
 TEST_F(TelnetTest, RestartedUnitIsDownForItsTimeThenBackWithItsNewVersion) {
@@ -287,7 +366,7 @@
   // The receiver is bound before the restart so that any query reply sent during the down time
   // would be caught.
   ASSERT_TRUE(receiver.Bind("0.0.0.0", 55330));
-  PutScript(0755);
+  ASSERT_TRUE(PutScript(0755));
   ASSERT_TRUE(LoginAsRoot(telnet, "127.0.0.2"));
   telnet.Send("$rsa/install.script\n");
   EXPECT_TRUE(telnet.WaitClosed(3000));
